Page thumbnails look softer than they should on displays with a whole-number scale factor. A page centred in its box can start at a fraction of a device pixel, which smears the thin outline over two columns or rows of pixels and blurs the preview. A preview that is a single pixel smaller than the space it fits is also stretched by that pixel, which softens small text. Thumbnails should be painted on whole device pixels, with a sharp outline, and such nearly fitting previews should appear at their own size. The size reported for a page frame must stay as it is.

drawPagePreview takes the rectangle from pagePreviewFrame and paints straight into it. That rectangle is centred by halving the free space, and its height comes from dividing the fitted width by the aspect. Both steps readily give fractions, and the present code does nothing to bring them onto the pixels of the display.

A box of 101 by 100 shows it. The page is 72 wide, so it starts at (101 - 72) / 2 = 14.5. With one pixel per point, that position is the middle of a pixel column. The outline is one point wide, so its left side covers half of one column and half of the next. Instead of one clear line I get two fainter ones. With two pixels per point, 14.5 is the edge of pixel 29, and nothing is wrong there.

The image has the same trouble one level down. It is centred in the page by the same halving, so an image with an odd number of free rows starts half a pixel off even if the page itself is well placed. A texture of 72 by 99 on a page of 72 by 100 needs no scaling at all, yet it is placed 0.5 from the top. With linear filtering each row on screen then becomes a mix of two image rows, which is exactly what makes small text look washed out.

There is a third source of softness. The image is always scaled until it fills the page in one direction. A preview decoded for roughly this size can easily come out one pixel short, because the frame height is often a fraction while an image has whole pixels. Stretching it by that one pixel resamples the whole picture for no visible gain in size.

I want one small type that knows the pixels of the widget, called PixelGrid, built from the widget's scale factor. drawPagePreview already receives the widget, so its signature stays the same and the calls from the preview strip, for its pages and for its marker, need no change. The type stays in an anonymous namespace, because nothing outside this file has to know of it.

The obvious alternative is to round inside pagePreviewFrame. I decide against it for two reasons. That function gets only the box and therefore cannot know how many pixels a point has; rounding to whole points would move the page on a display with two pixels per point, where 14.5 is already fine. Its result is also public, and other code may rely on the exact values, so it keeps them, with a comment saying that the drawing moves the frame. Code that lays something over the painted page by using pagePreviewFrame could now differ from it by a fraction of a pixel, which still has to be checked.

The order of rounding matters. If I rounded the left and right edges separately, a tiny floating-point error could send 14.5 down and 86.5 up, and the page would become 73 wide. So centred rounds the size first, then centres that size in the outer rectangle and moves only the origin to the nearest edge. If the outer rectangle lies on whole pixels and the size fits in it, the rounded size fits too, and the rounded origin cannot push it out. This holds for the image inside the page, because the page has just been placed on whole pixels.

Two details of the rounding deserve care. Halves always go up, using floor of the value plus one half, because std::round sends -0.5 to -1 and would treat a box left of the origin differently from one on the right. Sizes are kept to at least one pixel, so a very narrow image or a tiny page is still drawn instead of vanishing. The empty box is caught before any of this: the check on the frame width stays first, and it still returns without painting.

For the nearly fitting image I compare the image's own pixel count with the fitted length rounded to whole pixels, and I accept a difference of zero or one in both directions. The rounding is deliberate: 138 multiplied by 139 / 138 may come out slightly above 139 in float, and a plain comparison against one would then fail by accident. An image that is larger than the fitted size gives a negative difference and is still scaled down, since at its own size it would stick out of the page.

Take an image of 98 by 138 in a box of 100 by 139 at one pixel per point. Today the frame is 100 by about 138.89, starting about 0.06 down, and the image is enlarged to about 98.63 by 138.89 and starts about 0.68 from the left. With the new rule the page is 100 by 139 at the origin, the fitted size rounds to 99 by 139, both sides are one pixel short, and the image is drawn as 98 by 138 at 1, 1. The free row at the top lies under the outline, which is at least one pixel wide. The documented example of 120 by 160 on a page of 72 by 100 still covers 72 by 96 with 2 above and below.

This relies on the scale factor being a whole number and on the widget starting at a whole point, which is the normal case. Under fractional display scaling GTK reports the factor rounded up, so the grid is not the real one and I promise nothing there; positions move by half a grid step at most. Reading the surface's exact scale would also require the widget's position on the surface, and that can change without a new snapshot, so I leave it out.

A test can draw into a snapshot and read the bounds of the resulting nodes at scale factor 1. It should pin down the 101 by 100 box with its page at 15 and width 72, the 72 by 99 image starting on a whole row, the 98 by 138 image keeping its size, an image one pixel too large still being reduced, and an empty box producing no node. A separate check should confirm that pagePreviewFrame still returns 14.5 for the first box.

@@ -1,7 +1,8 @@
 /*
  * Draws page thumbnails into a GTK snapshot and ties a PagePreview to the life of a widget.
  * Mapping and unmapping start and stop the load, and the model's callback queues a redraw. Each
- * snapshot then asks the model for its current image, gets a texture for it and paints the page.
+ * snapshot then asks the model for its current image, gets a texture for it and paints the page on
+ * whole device pixels, so that the outline and the image stay sharp.
  * The texture is kept between frames, so redrawing an unchanged image skips the conversion.
  */
 #include "app/reader/common/view/page_preview_view.h"
@@ -10,9 +11,51 @@
 #include <gdkmm/texture.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/widgets/cover_texture.h"
 
 namespace quillary::reader {
+
+namespace {
+
+// The device pixels under a widget, in the widget's own coordinates. The scale factor is a whole
+// number of pixels per point and a widget normally starts at a whole point, so each multiple of
+// 1 / scale is the edge of a pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Gtk::Widget& widget) : scale_(static_cast<float>(widget.get_scale_factor())) {}
+
+    // How many points `pixels` device pixels take up.
+    float points(int pixels) const { return static_cast<float>(pixels) / scale_; }
+
+    // Whether an image side of `pixels` fills `length` points, rounded to whole pixels, or falls
+    // short of them by one pixel.
+    bool nearlyFills(int pixels, float length) const {
+        const float missing = std::round(length * scale_) - static_cast<float>(pixels);
+        return missing >= 0 && missing <= 1;
+    }
+
+    // A rectangle of the given size in whole pixels, at least one each way, centred in `outer`. An
+    // odd pixel of free space goes to the left or the top. When `outer` lies on whole pixels and
+    // the size fits in it, the result stays inside.
+    graphene_rect_t centred(float width, float height, const graphene_rect_t& outer) const {
+        const float w = wholePixels(width);
+        const float h = wholePixels(height);
+        return GRAPHENE_RECT_INIT(nearestEdge(outer.origin.x + (outer.size.width - w) / 2),
+                                  nearestEdge(outer.origin.y + (outer.size.height - h) / 2), w, h);
+    }
+
+private:
+    float wholePixels(float length) const { return std::max(std::round(length * scale_), 1.0f) / scale_; }
+    // Halves go up on both sides of zero; std::round would send -0.5 to -1.
+    float nearestEdge(float position) const { return std::floor(position * scale_ + 0.5f) / scale_; }
+
+    float scale_;
+};
+
+}  // namespace
 
 Glib::RefPtr<Gdk::Texture> PreviewTexture::of(const std::optional<Image>& image) {
     if (!image) {
@@ -28,6 +71,7 @@
     return texture_;
 }
 
+// The exact frame, which may start or end within a pixel; drawPagePreview moves it to whole pixels.
 graphene_rect_t pagePreviewFrame(const graphene_rect_t& box) {
     const float width = box.size.width;
     const float height = box.size.height;
@@ -44,8 +88,13 @@
 
 void drawPagePreview(const Glib::RefPtr<Gtk::Snapshot>& snapshot, Gtk::Widget& widget, const graphene_rect_t& box,
                      const Glib::RefPtr<Gdk::Texture>& texture) {
-    const graphene_rect_t page = pagePreviewFrame(box);
-    if (page.size.width <= 0) return;
+    const graphene_rect_t frame = pagePreviewFrame(box);
+    if (frame.size.width <= 0) return;
+    // In a box of 101 by 100 the frame starts 14.5 from the left. With one pixel per point the page
+    // is moved to 15, so its outline fills one column of pixels instead of tinting two. With two
+    // pixels per point 14.5 is the edge of a pixel and stays.
+    const PixelGrid grid(widget);
+    const graphene_rect_t page = grid.centred(frame.size.width, frame.size.height, box);
     const bool dark = adw_style_manager_get_dark(adw_style_manager_get_default());
     const float shade = dark ? 0.14f : 0.98f;
     const GdkRGBA background{shade, shade, shade, 1};
@@ -58,16 +107,24 @@
                                      page.size.height / static_cast<float>(texture->get_height()));
         // A texture of 120 by 160 on a page of 72 by 100 gets the scale min(0.6, 0.625) = 0.6 and
         // covers 72 by 96, leaving 2 above and below.
-        const float w = static_cast<float>(texture->get_width()) * scale;
-        const float h = static_cast<float>(texture->get_height()) * scale;
-        const graphene_rect_t fitted = GRAPHENE_RECT_INIT(page.origin.x + (page.size.width - w) / 2,
-                                                          page.origin.y + (page.size.height - h) / 2, w, h);
+        float w = static_cast<float>(texture->get_width()) * scale;
+        float h = static_cast<float>(texture->get_height()) * scale;
+        // Enlarging an image by a single pixel would resample and blur all of it, so it keeps its
+        // own size: with one pixel per point, 98 by 138 stays so on a page of 100 by 139. On the
+        // side that limits the fit, the row or column left free lies under the outline.
+        if (grid.nearlyFills(texture->get_width(), w) && grid.nearlyFills(texture->get_height(), h)) {
+            w = grid.points(texture->get_width());
+            h = grid.points(texture->get_height());
+        }
+        const graphene_rect_t fitted = grid.centred(w, h, page);
         gtk_snapshot_append_texture(snapshot->gobj(), texture->gobj(), &fitted);
     }
     // The quaternary label colour: the foreground at a fifth.
     GdkRGBA outline;
     gtk_style_context_get_color(gtk_widget_get_style_context(widget.gobj()), &outline);
     outline.alpha = 0.2f;
+    // A whole number of points is a whole number of pixels, and the page starts and ends on pixel
+    // edges, so each side of the outline is sharp.
     const float line = static_cast<float>(PagePreview::outlineWidth);
     GskRoundedRect rounded;
     // The border call takes a rounded rectangle; radius 0 keeps the corners square.
